The random arena test compares the text with its model through a single bulk reader, and the gap only ever stands where the last store operation left it. The other ways of reading text across the gap are therefore never compared with the model, and a mistake that needs an unusual gap position can go unnoticed. The test should also compare the remaining read accessors around the gap. It should repeat its random sequences with the gap moved on its own between operations, and expect the same results. The existing runs must keep their present sequences of operations.

The run loop performs one random store operation, then calls `verify()`, and stops at the first failure. `verify()` asks the store for `check_invariants()`, compares both documents and the clipboard with the model through `holds`, and compares the cursors and the free space. That is a good check of the logical contents. It says less about the physical side, which is where `TextArena` does its real work.

The arena stores the free space as a gap inside the used text. A logical position at or after the gap, up to the end of the text, lies `gap_len()` bytes higher in memory. Every accessor has to get that mapping right: `byte_at`, `read`, `copy_out`, and the pair `contiguous_from` and `data_at`, with which a caller walks memory directly. `holds` goes through `for_each_span` only, so an error in one of the others probably passes this test unseen.

The second weakness is where the gap stands. In the present runs it moves only as a side effect of store operations. It usually sits at or near the last edit when the next operation begins. Positions such as the very start of file 1, or the place just after file 1's end marker, come up only when an edit happens to fall there.

The header gives me what I need to cause those positions on purpose. `move_gap` accepts any position from the start of the text up to `gap_pos` plus `gap_above`, and `move_gap_to_end` puts the gap after all used text. Neither changes a document record or a byte of text. The model therefore needs no counterpart for them, and that is exactly the property worth testing: the store must answer the same wherever the gap stands.

One way to do this is a further case in the random choice of operations. I decide against it because it would change the distribution of the drawn numbers, and the present seeds would then produce different sequences. A separate switch on `ModelRun` is better. With it off, the runs do what they do today. With it on, the gap is moved before each step, and the same seed still yields the same operations.

For that to hold, the extra random numbers must not come from `rng_`. I add a second engine, `aside_`, seeded with the complement of the seed, and use it both for the gap positions and for choosing what the readers look at. The draws for the operations depend only on `rng_` and on the model's state, and moving the gap changes neither. If a seed fails only in the test that moves the gap, the gap position is the first suspect, because the operations are identical.

`move_gap_aside` picks among five draws. One goes to the end through `move_gap_to_end`, one to the first byte of file 1, and one to the place between file 1's end marker and file 2. The remaining two take any offset from 0 up to and including the size of the used text. That size is the two text lengths plus 2 for the end markers, so the largest offset is just past file 2's end marker, which `move_gap` still allows. After a move I check that `gap_pos()` is what was asked for, or that `gap_above()` is 0 for the move to the end.

I want the state verified right after the move as well as after the operation. If both were checked together, a failure would not say whether the move damaged the text or the operation did. The trace, the call to `verify()` and the test for failure therefore go into a small helper, `verified`, which the loop calls once or twice per step. The trace text keeps its present form, with the step number and the name of what was done.

The new comparison of the readers works on the packed text: file 1, its end marker, file 2, its end marker. Using the whole string rather than one document lets a window cross the border between the documents, and it sidesteps file 2's record, which may be out of date while file 1 is current. From the layout it also follows that `gap_pos()` plus `gap_above()` is `arena_base` plus the length of this string, so I assert that before reading anything.

Take file 1 as "abc" and file 2 as "de", with the gap at offset 2. The packed text has 7 bytes, and `gap_above()` is 5. Today the two documents are compared through `for_each_span` as "abc" and "de", and nothing else reads them in `verify()`. Under the new check, a window from offset 1 to offset 4 must give "b", "c" and the end marker from every accessor. The pointer walk takes it in two runs: `contiguous_from` answers 1 at offset 1, and at offset 2 it answers 5, which is cut to the 2 bytes still wanted.

Half of the windows are centred on the gap, and the rest on a random byte. Each starts 1 to 64 bytes before its centre, unless the text starts sooner, and ends 1 to 64 bytes after it, unless the text ends sooner. A window is never empty, even in the awkward cases. With the gap at the very end, the window still holds at least the last end marker. With the gap at offset 0 it holds at least the first byte, and with two empty documents the packed text still has 2 bytes.

The pointer walk needs care, because a `contiguous_from` that returned 0 would make the loop spin forever. I assert that each run is greater than zero, so such a fault ends as a test failure. I read through a const reference to the arena, which selects the const overload of `data_at`. The other overload records a possible change of the text, and a check should not do that.

In the test itself, I move the table of seeds and support sizes into a function, `run_all`, which takes the switch. `RandomSequencesMatchThePlainModel` keeps its name and its four runs of 2500 steps, and a second test goes through the same table with the gap moving. The present runs gain the reader comparison too, since `verify()` performs it for both. The extra cost is one string of the used text per verification, and that text fits in an arena of `MIN_ARENA_SIZE`, so it stays small.

What this pins down is that the gap is an internal matter: moving it loses no byte, changes no free space, and alters no later answer about whether something fits. It does not cover LF documents, which have line break rules of their own and which this model leaves aside by clearing `lf_breaks` after a load. The program itself stays as it is. Each new expectation follows from what the header promises about the layout and the accessors.

@@ -1,6 +1,7 @@
 // Long random sequences of store operations checked against a plain model: one
 // string per document and one for the clipboard, with the packed layout's room
-// rules computed from the model's sizes alone.
+// rules computed from the model's sizes alone. Each sequence also runs with the
+// arena's gap moved between the operations, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,9 @@
 
 class ModelRun {
 public:
-    ModelRun(std::uint64_t seed, std::uint64_t support_size) : rng_(seed) {
+    // With `moves_gap` the arena's gap is moved on its own before every step.
+    ModelRun(std::uint64_t seed, std::uint64_t support_size, bool moves_gap)
+        : rng_(seed), aside_(~seed), moves_gap_(moves_gap) {
         EXPECT_TRUE(store_.init(MIN_ARENA_SIZE));
         std::vector<std::uint8_t> support(support_size, 'S');
         EXPECT_NE(store_.add_support_data(support), NULL_POS);
@@ -32,14 +35,19 @@
 
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
-            const std::string op = step(i);
-            SCOPED_TRACE("step " + std::to_string(i) + ": " + op);
-            verify();
-            if (testing::Test::HasFailure()) return;
+            if (moves_gap_ && !verified(i, move_gap_aside())) return;
+            if (!verified(i, step(i))) return;
         }
     }
 
 private:
+    // Verifies the state after `op` of step i; false once anything has failed.
+    bool verified(int i, const std::string& op) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + op);
+        verify();
+        return !testing::Test::HasFailure();
+    }
+
     std::uint64_t pick(std::uint64_t lo, std::uint64_t hi) {  // inclusive
         return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng_);
     }
@@ -77,6 +85,30 @@
     void set_cursor(std::uint64_t offset) {
         cursor() = offset;
         store_.doc().cursor = start() + offset;
+    }
+
+    // Moves the arena's gap without an edit, so the model stays as it is: to
+    // either end of the used text, between the documents, or anywhere in it.
+    std::string move_gap_aside() {
+        TextArena& arena = store_.arena;
+        const std::uint64_t used = m_.text[0].size() + m_.text[1].size() + 2;  // with both END_MARKERs
+        std::uint64_t offset = 0;
+        switch (aside_() % 5) {
+        case 0:
+            store_.move_gap_to_end();
+            EXPECT_EQ(arena.gap_above(), 0u);
+            return "move_gap_to_end";
+        case 1:  // before file 1's first byte
+            break;
+        case 2:  // between file 1's END_MARKER and file 2
+            offset = m_.text[0].size() + 1;
+            break;
+        default:
+            offset = aside_() % (used + 1);
+        }
+        arena.move_gap(store_.arena_base + offset);
+        EXPECT_EQ(arena.gap_pos(), store_.arena_base + offset);
+        return "move_gap " + std::to_string(offset);
     }
 
     // Phases alternate: while growing, the operations that shrink the text give
@@ -289,24 +321,71 @@
         EXPECT_TRUE(holds(store_.clip_start, store_.arena_end, m_.clip)) << "clipboard";
         EXPECT_EQ(store_.free_bytes(), model_free());
         EXPECT_EQ(store_.free_bytes(), store_.arena.gap_len());
+        verify_readers();
+    }
+
+    // Reads a window of the packed text (both documents with their END_MARKERs)
+    // through the accessors `holds` does not use; half the windows are centred
+    // on the gap.
+    void verify_readers() {
+        const char mark = static_cast<char>(END_MARKER);
+        const std::string packed = m_.text[0] + mark + m_.text[1] + mark;
+        const TextArena& arena = store_.arena;
+        ASSERT_GE(arena.gap_pos(), store_.arena_base);
+        ASSERT_EQ(arena.gap_pos() + arena.gap_above(), store_.arena_base + packed.size());
+
+        const bool at_gap = aside_() % 2 == 0;
+        const std::uint64_t centre = at_gap ? arena.gap_pos() - store_.arena_base : aside_() % packed.size();
+        const std::uint64_t first = centre - std::min<std::uint64_t>(centre, 1 + aside_() % 64);
+        const std::uint64_t end = std::min<std::uint64_t>(packed.size(), centre + 1 + aside_() % 64);
+        const std::string want = packed.substr(first, end - first);
+        const TextPos at = store_.arena_base + first;
+
+        EXPECT_EQ(arena.copy_out(at, at + want.size()), want) << "copy_out";
+        std::string got(want.size(), '\0');
+        arena.read(at, got.size(), reinterpret_cast<std::uint8_t*>(got.data()));
+        EXPECT_EQ(got, want) << "read";
+        for (std::size_t i = 0; i < got.size(); ++i) got[i] = static_cast<char>(arena.byte_at(at + i));
+        EXPECT_EQ(got, want) << "byte_at";
+        // The bytes in memory, one contiguous run after the other.
+        got.clear();
+        while (got.size() < want.size()) {
+            const TextPos p = at + got.size();
+            const std::uint64_t n = std::min<std::uint64_t>(arena.contiguous_from(p), want.size() - got.size());
+            ASSERT_GT(n, 0u) << "contiguous_from";
+            got.append(reinterpret_cast<const char*>(arena.data_at(p)), n);
+        }
+        EXPECT_EQ(got, want) << "data_at";
     }
 
     TextStore store_;
     Model m_;
-    std::mt19937_64 rng_;
+    std::mt19937_64 rng_;    // draws the operations
+    std::mt19937_64 aside_;  // draws the rest, so that a seed's operations stay the same
+    bool moves_gap_;
 };
 
-TEST(ArenaModel, RandomSequencesMatchThePlainModel) {
+// The runs of both tests: a seed gives the same operations with and without
+// the gap moving between them.
+void run_all(bool moves_gap) {
     const struct {
         std::uint64_t seed;
         std::uint64_t support;
     } runs[] = {{1, 0}, {2, 7}, {3, 1234}, {4, 40000}};
     for (const auto& r : runs) {
         SCOPED_TRACE("seed " + std::to_string(r.seed));
-        ModelRun run(r.seed, r.support);
+        ModelRun run(r.seed, r.support, moves_gap);
         run.run(2500);
-        if (HasFailure()) return;
-    }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ArenaModel, RandomSequencesMatchThePlainModel) {
+    run_all(false);
+}
+
+TEST(ArenaModel, MovingTheGapBetweenOperationsChangesNothing) {
+    run_all(true);
 }
 
 }  // namespace
